The tests for the reversed sort key check its size and which texts share a key, but not that the keys sort byte-wise in the documented order. The end of the key range used for "ends with" searches has no check in this file. Cover both, so that a mistake that would make such a search return wrong entries shows up in the tests.

Collation.h makes two promises about the reversed sort key. Compared byte-wise, the keys sort as the reversed texts do under the collation, and KeyRangeEnd gives a string greater than every key that begins with the given one. Together these turn "ends with" into a range search. The checks around the megabyte case only establish three bytes a character, that the last character comes first, and that Ş and ș share a key. An implementation that wrote the three weight bytes in the wrong order would satisfy all three kinds of check and still sort wrongly. KeyRangeEnd is not called in this file at all.

For the order, I want to reuse the CollationOrder table instead of writing a second list of pairs. The table already states the expected direction for each pair. If I reverse both texts before building the keys, ReversedSortKey reads them back into their original character order, so the same c.expected applies. Take cas against casa, where the expected value is -1. Today that pair only goes through Compare. With the new test the inputs become sac and asac, their keys hold the weights of c, a, s and of c, a, s, a, and the first key is a prefix of the second, so the comparison gives -1. Reversing a QString swaps UTF-16 units, which would break surrogate pairs, but every character in the table fits in one unit. I note that next to the code, because somebody may later add a pair that does not. std::string::compare treats the bytes as unsigned, which a byte-wise order needs, and Sign keeps the check independent of the size of the result.

For the range, I build the key of the ending că and treat the span from that key up to, but not including, KeyRangeEnd as the matches. The ending itself, PISICĂ and écă must fall inside. The second covers letter case, and the third puts a character that sorts after z next to the ending, which pushes its key towards the upper bound.

The texts outside matter just as much, because a bound that is too high would still be greater than every matching key. The key of ca starts with a, which sorts before ă, so it lies below the range. The key of ă alone is a proper prefix of the key of că, so it is below as well. The key of casă shares ă but continues with s instead of c, and the key of câ starts with â, so both lie above. The header only says outright that the end is greater than the matching keys. That it also excludes the texts above is my reading of "range search", and it probably holds for any sensible way of forming the end. I leave out the empty key, because the header does not say what its end should be.

The comment at the top of the file describes what the table and the remaining tests cover, so it has to mention the key order and the range end too. No new include is needed: algorithm is already there for std::reverse, and Collation.h brings in the string types.

@@ -1,8 +1,9 @@
 /*
  * Checks Romanian alphabetical order, for QStrings and for UTF-8 bytes, along with the keys
  * derived from it. The table cases run through both Compare overloads, and the UTF-8 one in both
- * directions, so the two cannot drift apart unnoticed. The remaining tests cover bytes that break
- * off inside a character, the prefix test a binary search relies on, and the reversed sort key.
+ * directions, so the two cannot drift apart unnoticed. The byte order of the reversed sort keys is
+ * held to the same table. The remaining tests cover bytes that break off inside a character, the
+ * prefix test a binary search relies on, and the reversed sort key with its range end.
  * Sign reduces results to -1, 0 or 1 wherever a direction is expected, so the tests do not depend
  * on the size of a result.
  */
@@ -43,6 +44,21 @@
     // there too.
     EXPECT_EQ(CompareUtf8(right, left), -c.expected);
     EXPECT_EQ(Sign(Collation::Compare(left, right)), c.expected);
+}
+
+// ReversedSortKey starts at the last character, so reversing the texts first gives keys in the
+// table's own reading order. Every character in the table is a single UTF-16 unit, so reversing
+// the units is enough.
+TEST_P(CollationOrder, ReversedSortKeysOrderByteWiseAsTheReversedTexts) {
+    const Case c = GetParam();
+    QString left = QString::fromUtf16(c.left);
+    QString right = QString::fromUtf16(c.right);
+    std::reverse(left.begin(), left.end());
+    std::reverse(right.begin(), right.end());
+    const std::string leftKey = Collation::ReversedSortKey(left.toStdString());
+    const std::string rightKey = Collation::ReversedSortKey(right.toStdString());
+    EXPECT_EQ(Sign(leftKey.compare(rightKey)), c.expected)
+        << left.toStdString() << " vs " << right.toStdString();
 }
 
 // Case and the comma or cedilla form make no difference, while ă, â, î, ş and ţ are letters of
@@ -118,4 +134,21 @@
     EXPECT_EQ(Collation::ReversedSortKey(megabyte).size(), 3000000u);
 }
 
+// "Ends with" is a search from the key of the ending up to, but not including, its KeyRangeEnd.
+TEST(Collation, KeyRangeEndClosesTheRangeOfTextsWithAnEnding) {
+    const std::string first = Collation::ReversedSortKey("că");
+    const std::string end = Collation::KeyRangeEnd(first);
+    const auto inRange = [&](std::string_view text) {
+        const std::string key = Collation::ReversedSortKey(text);
+        return key >= first && key < end;
+    };
+    EXPECT_TRUE(inRange("că"));
+    EXPECT_TRUE(inRange("PISICĂ"));
+    EXPECT_TRUE(inRange("écă"));    // é sorts after z, so this key lies late in the range
+    EXPECT_FALSE(inRange("ca"));    // below: a comes before ă
+    EXPECT_FALSE(inRange("ă"));     // below: only a part of the ending
+    EXPECT_FALSE(inRange("casă"));  // above: s comes after c
+    EXPECT_FALSE(inRange("câ"));    // above: â comes after ă
+}
+
 }  // namespace
